Plain PCM is only read straight from the file for seven containers: WAV, WAVEX, W64, RF64, AIFF, AU and CAF. NIST, PAF, SVX, AVR, MAT4, MAT5, PVF, IRCAM, HTK and MPC2K files are refused even when their samples are ordinary 8, 16, 24 or 32-bit PCM, so they miss the cheap path for no good reason. Please accept these containers too, at the sample widths they store as plain frames. 24-bit PAF must still be refused, because its samples are packed in blocks. The seven containers accepted today must behave as before.

StoredPcmLayoutOf decides whether an open file's stored bytes can be used almost as they are. It asks PcmBytesPerSample for the width of a sample, asks StoresPlainPcm about the container, and returns false if either answer is negative. StoresPlainPcm knows seven major formats: WAV, WAVEX, W64, RF64, AIFF, AU and CAF. For any other value the default branch returns false.

That list is narrower than the property it stands for. Its comment speaks of containers whose PCM samples libsndfile reads with its plain PCM codec, one frame after another. As far as I know libsndfile, the same holds for NIST, SVX, AVR, MAT4, MAT5, PVF, IRCAM, HTK and MPC2K, and for PAF at 8 and 16 bits. The refusal is therefore not caused by the data, only by the short list.

The cost falls on the caller in VukoMMIOSndfile.cpp. It uses the result of StoredPcmLayoutOf as part of a condition, and it converts the frames it got in place with StoredToPacked. When the answer is false, it probably goes through libsndfile's ordinary sample conversion. That should still give correct sound, so this is a missing fast path and not a wrong result.

The simplest step would be ten more case labels above the existing return true. PAF rules that out. Its 24-bit form is not a run of three-byte samples: libsndfile unpacks it from blocks with a separate codec. If the container alone decided, a 24-bit PAF file would be accepted and its block bytes would be taken for samples, which would come out as noise. The answer has to depend on the container and the sample width together.

I could pass the width into StoresPlainPcm and test it only for PAF. That would work, but it would claim that HTK holds 8-bit PCM or that IRCAM holds 24-bit PCM, which I have no reason to assert. I prefer that each container names the widths it is known to store. The function then returns a small set of widths, and an unexpected combination is refused and takes the route it takes today.

A set of widths fits in an unsigned value with one bit per byte count, so WidthBit(iBytes) is 1u shifted left by iBytes. The four constants for 8, 16, 24 and 32 bits then have the values 2, 4, 8 and 16. PlainPcmWidths returns a combination of them, or 0 for a container it does not know. StoredPcmLayoutOf tests whether the bit of the file's own width is in that set.

The check for iBytes == 0 has to stay in front. PcmBytesPerSample gives 0 for a subtype that is not plain PCM, and WidthBit(0) would be 1. No container's set includes that bit, so the file would be refused anyway, but I would rather keep the rule explicit than let it rest on a coincidence of bit values. It also deserves a comment at PcmBytesPerSample, since its result now selects a bit.

Byte order needs no new rule. StoredPcmLayoutOf already asks the open file through SFC_RAW_DATA_NEEDS_ENDSWAP and combines the answer with the host's order. That matters more with the wider list, because PAF, NIST, IRCAM and the two MAT formats can be stored in either order, while PVF, HTK, SVX and AVR are big-endian. A fixed order per container would be wrong for the first group. The sign of 8-bit samples likewise follows from the PCM_S8 subtype and not from the container, so signed and unsigned files are told apart without extra work.

Take a 16-bit PVF file on a little-endian host, with a first sample stored as the bytes 0x12 0x34. Today StoresPlainPcm reaches its default branch and StoredPcmLayoutOf returns false. With the width sets, iBytes is 2 and its bit is 4, while the PVF set is 2, 4 and 16 together, which is 22. The bit is present, so the function returns true with iBytesPerSample 2, bSwapBytes true and bFlipSign false. StoredToPacked should then leave 0x34 0x12 in the buffer, which is the same sample in little-endian order.

Now take a 24-bit PAF file. It is refused today because PAF is not in the list at all. Under the new rule iBytes is 3 and its bit is 8, while the PAF set is 2 and 4 together, which is 6. The two have no bit in common, so the answer is still false. A 24-bit WAV file has the same bit 8, but its set is 30, so it is accepted as it is now. The seven present containers all get the full set, so every plain PCM subtype they are accepted with today remains accepted.

Nothing changes for callers in signatures or in the meaning of StoredPcmLayout. What they notice is that the function returns true for more files, which matches what its declaration already promises: plain PCM of 8 to 32 bits in a container that libsndfile reads through its PCM codec. One thing still has to be checked, namely that the ordinary route and the raw route deliver identical bytes for these containers, since a file moves from one to the other.

A test can pin that down by writing short files with libsndfile, one for each container and width in the sets, and comparing the packed frames with the known samples. Containers that allow both byte orders deserve a file in each order, and signed 8-bit samples deserve a case of their own, for example in PVF. The most important negative case is 24-bit PAF, for which StoredPcmLayoutOf must return false. One of the present containers at all four widths guards the behaviour that must not move.

@@ -1,7 +1,9 @@
 /* Plain PCM needs no decoding: its stored bytes are read straight into the
  * caller's buffer and only turned into little-endian, offset-binary 8-bit
  * samples there. The loops work on one sample at a time without branches,
- * so the compiler turns them into vector code. */
+ * so the compiler turns them into vector code. Whether a file qualifies
+ * depends on its container and its sample width together: some containers
+ * store one width as plain frames and pack another in blocks. */
 #include "VukoMMIOStoredPcm.h"
 
 #include <bit>
@@ -10,9 +12,21 @@
 namespace vukommio {
 namespace {
 
-/* Containers whose PCM samples libsndfile reads with its plain PCM codec,
- * one frame after another from the start of the sample data. */
-bool StoresPlainPcm(int iMajor)
+/* Sets of sample widths have one bit for each number of bytes per sample. */
+constexpr unsigned WidthBit(int iBytes)
+{
+    return 1u << iBytes;
+}
+
+constexpr unsigned kWidth8 = WidthBit(1);
+constexpr unsigned kWidth16 = WidthBit(2);
+constexpr unsigned kWidth24 = WidthBit(3);
+constexpr unsigned kWidth32 = WidthBit(4);
+
+/* The widths of the PCM samples that libsndfile reads from a container with
+ * its plain PCM codec, one frame after another from the start of the sample
+ * data. Empty for a container that is not known to store any that way. */
+unsigned PlainPcmWidths(int iMajor)
 {
     switch (iMajor) {
     case SF_FORMAT_WAV:
@@ -22,12 +36,31 @@
     case SF_FORMAT_AIFF:
     case SF_FORMAT_AU:
     case SF_FORMAT_CAF:
-        return true;
+    case SF_FORMAT_NIST:
+        return kWidth8 | kWidth16 | kWidth24 | kWidth32;
+    /* 24-bit PAF is left out: its samples are packed in blocks, which
+     * libsndfile unpacks with a codec of their own. */
+    case SF_FORMAT_PAF:
+        return kWidth8 | kWidth16;
+    case SF_FORMAT_SVX:
+    case SF_FORMAT_AVR:
+        return kWidth8 | kWidth16;
+    case SF_FORMAT_MAT5:
+    case SF_FORMAT_PVF:
+        return kWidth8 | kWidth16 | kWidth32;
+    case SF_FORMAT_MAT4:
+    case SF_FORMAT_IRCAM:
+        return kWidth16 | kWidth32;
+    case SF_FORMAT_HTK:
+    case SF_FORMAT_MPC2K:
+        return kWidth16;
     default:
-        return false;
+        return 0;
     }
 }
 
+/* Bytes of one stored sample, or 0 when the subtype is not plain PCM and so
+ * has no place in a set of widths. */
 int PcmBytesPerSample(int iSubtype)
 {
     switch (iSubtype) {
@@ -85,8 +118,13 @@
 bool StoredPcmLayoutOf(SNDFILE *pSndfile, const SF_INFO &Info, StoredPcmLayout *pLayout)
 {
     int iBytes = PcmBytesPerSample(Info.format & SF_FORMAT_SUBMASK);
-    if (iBytes == 0 || !StoresPlainPcm(Info.format & SF_FORMAT_TYPEMASK))
+    if (iBytes == 0)
         return false;
+    unsigned uWidths = PlainPcmWidths(Info.format & SF_FORMAT_TYPEMASK);
+    if ((uWidths & WidthBit(iBytes)) == 0)
+        return false;
+    /* Several containers come in either byte order, so the open file is
+     * asked for its own. */
     bool bSwapForHost = sf_command(pSndfile, SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) != 0;
     bool bStoredLittle = (std::endian::native == std::endian::little) != bSwapForHost;
     pLayout->iBytesPerSample = iBytes;
